When ShellExecute cannot open something, all that comes back is a number, and some callers drop even that. SE_ERR_NOASSOC covers a missing xdg-open, a shell that did not start and an opener that ended with a failure. A Windows program is answered as started although nothing ran. Please have every request that ends in an error answer, or that is only recorded, leave one line on stderr with the verb, the file, the answer and the cause. Queries and fragments of URLs must stay out of it. Answers and recorded requests stay as they are, and successful openings stay quiet.

ShellExecute already finds out why a request fails, but it throws the cause away. Inside runXdgOpen, a missing xdg-open, a failed pipe2, a failed posix_spawn, a shell that ends badly and an opener that exits with a non-zero status all become the same false. The caller then turns that false into SE_ERR_NOASSOC, which is 31. An unsupported verb, "runas" on a file that is not a program, and a real lack of association give 31 as well.

The number does not always reach anyone either. The about box calls ShellExecute for the website and ignores the result, and the main form casts the result of its web search to void. On a machine without xdg-open, a click there does nothing visible and leaves no trace. The cause has to be reported inside this layer, because this is the only place that still knows it.

The look-up of the file loses information in a second way. When GetFileAttributes fails, ERROR_PATH_NOT_FOUND becomes SE_ERR_PNF and every other error becomes SE_ERR_FNF. A path that is refused for its form, or one that the process may not look at, therefore reads as a missing file. The Win32 error number is at hand at that moment, so I put it in the message instead of guessing at a description.

The branch for Windows programs is not a failure by its answer, but it deserves a line too. It returns kShellStarted, 42, for a program that is only recorded. The elevation code passes "runas" and probably takes that answer as a sign that the elevated copy is on its way. Someone who wonders why no second process appears should be told that nothing ran, so this case is reported with its success value.

I considered writing to stderr directly from each failing spot in runXdgOpen. That function only knows the target, which for a file is the host path, and it knows neither the verb nor the answer. I would rather have it hand back the cause through a `why` parameter and let ShellExecute write the line. Each reported request then gives exactly one line, phrased in the terms the caller used. Storing the cause in ShellRequest is no option here: that struct belongs to the header, and tests compare whole requests for equality.

The output goes to stderr through a single fprintf call. The file has no logging facility that I could join, and the reported cases are exceptional enough that I see no need for a switch to turn them on. One call per line also keeps the reports of two threads from mixing within a line. Openings that succeed write nothing, and that includes an opener that has given no status and counts as still at work.

The exit status of xdg-open is worth translating. Its manual gives 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The status comes through a shell, so 126 and 127 can also appear, for a command that could not be run or was not found, and values above 128 usually mean a signal. I print the number together with the short text, so that a status outside this set is still reported usefully.

What the line shows of the file needs some care. The main form appends the user's encoded search text to an address, so a URL printed in full could copy that text into a terminal or a session log. For anything isUrl accepts, I cut the text at the first '?' or '#'. Control characters are replaced by '?', because a host file name may contain a newline and would otherwise break the report into two lines. The parameters are left out as well, since they explain none of these outcomes and the recorded request already holds them.

Take "open" on `C:\notes.txt`, a file that exists, with an opener that exits with status 3. Today atoi gives 3, runXdgOpen returns false and the caller gets 31, with nothing else to go on. With the change the caller still gets 31, and stderr holds `ShellExecute: open "C:\notes.txt" answered 31: xdg-open ended with status 3 (a required tool is missing)`. If xdg-open is not installed at all, the answer is again 31, but the cause reads `no xdg-open on the host's PATH`.

For the look-up, take "open" on `\\server\share\a.txt`. The path code refuses UNC paths with ERROR_BAD_NETPATH, so GetLastError probably gives 53 here, and the present code answers 2, as if the file were missing. The answer stays 2, while the line ends in `file look-up failed with error 53`. That tells the reader that the form of the path is at fault and that searching the disk for the file is pointless.

Error values have to be taken at the right moment. For pipe2 I read errno straight after the call, as the argument of the message look-up. posix_spawn returns its error number instead of setting errno, so I use `spawned` there. GetLastError is read into a local before any text is built. I take the texts from std::generic_category rather than strerror, because requests may come from several threads and strerror is not guaranteed to be safe there.

Tests should pin down that the answers and recorded requests are unchanged, and then capture stderr for a few cases. An unsupported verb, a missing file and a recorded .exe should each give exactly one line with the right answer in it. A fake xdg-open that exits with 4 should show both the status and its text, and one that exits with 0 should leave stderr empty. One more case should open a URL with a query while no opener is present, and check that the query does not appear in the output.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/lasterror.h"
 #include "platform/core/text.h"
@@ -54,6 +56,37 @@
     return false;
 }
 
+// The file of a request as a report shows it: a URL without its query and
+// fragment, which may hold what the user typed, and '?' for each control
+// character, so that the name cannot break the line.
+std::string shownFile(const std::string& file) {
+    std::string shown = isUrl(file) ? file.substr(0, file.find_first_of("?#")) : file;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return shown;
+}
+
+// Says on stderr why a request opened nothing: the answer alone does not
+// tell, and callers may drop it.
+void report(const std::string& verb, const std::string& file, std::intptr_t answer, const std::string& why) {
+    std::fprintf(stderr, "ShellExecute: %s \"%s\" answered %d: %s\n", verb.empty() ? "open" : verb.c_str(),
+                 shownFile(file).c_str(), static_cast<int>(answer), why.c_str());
+}
+
+// What a failing exit status of xdg-open means: 1 to 4 as its manual lists
+// them, the rest as a shell gives them.
+const char* openerStatusText(int status) {
+    switch (status) {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    case 126: return "a command could not be run";
+    case 127: return "a command was not found";
+    default: return status > 128 ? "probably ended by a signal" : "unknown status";
+    }
+}
+
 bool xdgOpenPresent() {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
@@ -74,11 +107,17 @@
 // runs in a background shell (nothing for us to reap) that writes its exit
 // status into a pipe: a status that comes in time decides; none in time, or
 // a pipe closed without one, means the opener is busy with the program it
-// started.
-bool runXdgOpen(const std::string& target) {
-    if (!xdgOpenPresent()) return false;
+// started. When it did not open the target, `why` receives the cause.
+bool runXdgOpen(const std::string& target, std::string& why) {
+    if (!xdgOpenPresent()) {
+        why = "no xdg-open on the host's PATH";
+        return false;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        why = "no pipe for the status of xdg-open: " + std::generic_category().message(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -89,6 +128,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        why = "/bin/sh did not start: " + std::generic_category().message(spawned);
         ::close(fds[0]);
         return false;
     }
@@ -96,6 +136,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = WIFEXITED(status) ? "/bin/sh ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "/bin/sh was ended by signal " + std::to_string(WTERMSIG(status));
         ::close(fds[0]);
         return false;
     }
@@ -118,7 +160,9 @@
     }
     ::close(fds[0]);
     if (verdict.find('\n') == std::string::npos) return true; // still at work: the program runs
-    return std::atoi(verdict.c_str()) == 0;
+    const int code = std::atoi(verdict.c_str());
+    if (code != 0) why = "xdg-open ended with status " + std::to_string(code) + " (" + openerStatusText(code) + ")";
+    return code == 0;
 }
 
 } // namespace
@@ -142,15 +186,28 @@
     winsys::record({verb, file, parameters, directory, show});
     const bool open = verb.empty() || winsys::equalsNoCase(verb, "open");
     const bool runas = winsys::equalsNoCase(verb, "runas");
-    if (!open && !runas) return SE_ERR_NOASSOC;
-    if (open && winsys::isUrl(file)) return winsys::runXdgOpen(file) ? kShellStarted : SE_ERR_NOASSOC;
-    if (GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
-    if (winsys::isProgram(file)) return kShellStarted; // recorded above; cannot run here
-    if (runas) return SE_ERR_NOASSOC;
+    // Reports the cause and gives the answer back.
+    const auto reported = [&](std::intptr_t answer, const std::string& why) {
+        winsys::report(verb, file, answer, why);
+        return answer;
+    };
+    const auto openOnHost = [&](const std::string& target) {
+        std::string why;
+        return winsys::runXdgOpen(target, why) ? kShellStarted : reported(SE_ERR_NOASSOC, why);
+    };
+    if (!open && !runas) return reported(SE_ERR_NOASSOC, "verb not supported");
+    if (open && winsys::isUrl(file)) return openOnHost(file);
+    if (GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return reported(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF,
+                        "file look-up failed with error " + std::to_string(error));
+    }
+    if (winsys::isProgram(file)) // recorded above
+        return reported(kShellStarted, "only recorded, Windows programs cannot run here");
+    if (runas) return reported(SE_ERR_NOASSOC, "not a program, so runas does not apply");
     auto host = winsys::toHostPath(file);
-    if (!host) return SE_ERR_FNF;
-    return winsys::runXdgOpen(host.value().string()) ? kShellStarted : SE_ERR_NOASSOC;
+    if (!host) return reported(SE_ERR_FNF, "no host path, error " + std::to_string(host.error().code));
+    return openOnHost(host.value().string());
 }
 
 } // namespace win
